The project reload tests save a plug-in in which the host has set pitch, level and panorama on the selected slot alone, always with the same three values. A reload that confuses two slots' settings, or two fields of one slot, is therefore hardly exercised. Please cover a project with nine samples whose slots all have different settings, for each "Sample Select" position, saved both as program and as bank. The settings must be stored under the right slot and come back with it. When two renders differ, the failure should also say where, because a bare false does not help.

The promise at the top of this test file is that a saved project reloads exactly, whatever slot "Sample Select" stands at and whatever its settings are. The helper that prepares the saving instance covers the first half better than the second. It moves "Sample Select" to `position` and then sets the pitch to 0.44, the level to 0.62 and the panorama to 0.3. Those three writes go to one slot, and the other slots keep whatever loading the samples gave them.

That leaves a weak spot. If the slots nobody touches all have equal settings, which is probably the case right after `loadSamples`, exchanging two of them changes no byte and no sound. With one sample and `position` 1, the existing checks expect a pitch of 0.5 in slot 0 and 0.44 in slot 1, so that one boundary is pinned down. Slots that are loaded and not selected, each with settings of its own, are the ordinary state of a finished kit, and they deserve a test of their own.

I give each slot three values computed from its index. In thirty-seconds, the level is 31 - 2k, the pitch is 3k + 5 and the panorama is 3k + 2. Slot 0 gets level 0.96875, pitch 0.15625 and panorama 0.0625, while slot 8 gets 0.46875, 0.90625 and 0.8125. Everything stays inside the normalized 0 to 1 range that `SampleSettings` documents, and every value is exactly representable as a float.

The formulas are chosen so that a mix-up shows. Each field differs from slot to slot, so an exchange of two slots changes the record. The three fields of one slot also differ from each other, so a pitch written into the panorama field is caught. The pitch is never 0.5, which is the value an untouched sample is saved with: slot 3 gets 0.4375 and slot 4 gets 0.53125. A slot whose pitch write is lost therefore cannot pass by accident.

I considered making `savingInstance` itself set all the slots. That would break the case with one sample, because it relies on slot 0 still having its own pitch of 0.5 while slot 1 has 0.44. So `savingInstance` keeps its behaviour, and a new test builds on it: it takes the nine-sample instance, gives each slot its own settings and then returns "Sample Select" to the position under test.

Setting a slot means moving "Sample Select" and then the three settings, in that order. The helper does this today with four `setParam` calls, and the new test needs the same sequence nine times. I move it into `setSlot`, with `selectSlot` for the selection alone. `savingInstance` then passes its three numbers as a `SampleSettings` with named fields, which matters because the struct declares level first while the calls set pitch first. The order of the calls and the values the plug-in receives stay the same.

The new test checks the saved record before it reloads anything. Comparing the chunk before and after a reload proves only that saving and loading agree with each other. If settings went into the wrong slot at the moment they were set, both sides would carry the same mistake and the comparison would still succeed. Reading `sampleSettings[slot]` and comparing its three fields with the values the host sent gives an absolute reference. With `position` 3, for example, the selector is left at 0.375, and slot 8's pitch must still read 0.90625.

After the reload, the test repeats the checks the file already relies on, namely the same chunk back and the same sound. It then moves "Sample Select" over all nine slots in both instances and compares the raw values and the display texts of the three settings. This is what a user does after opening a project. The existing comparison of `paramDisplay` looks only at the slot that is selected when the project is saved.

In that last step I compare the loaded instance with the saving one and do not expect fixed numbers or texts. How the plug-in words a pitch or a level is not this test's concern, and the record checks already establish the absolute values. The step comes after the renders, because it moves the selection in both instances and the sound should be compared in the state that was saved.

Both forms of saving are covered, since the plug-in hands out a program chunk and a bank chunk. The record stands at the start of either form: the existing code already cuts the first `sizeof(ProgramRecord)` bytes from whichever one it has and loads them back. I create a fresh pair of instances for each combination. Playing notes in "sequence" moves on through the samples, so an instance that has already rendered might start from a different sample.

Reading a record out of a chunk is done twice by a bare `memcpy` in the case with one sample. The new test needs it too, so it becomes `recordOf`. Neither copy checks the size first, so a chunk that is too short would make the test read past the end of the vector. `recordOf` expects at least 260 bytes, which the header asserts as the size of `ProgramRecord`, and copies only if they are there. A short chunk then becomes an ordinary test failure with a zeroed record.

The other weakness is what a sound mismatch reports. The present checks wrap `renderNotes(...) == renderNotes(...)` in `EXPECT_TRUE`, so a failure states only that the expression is false. The render has a note every 3000 frames, starting at frame 100, so the position of the first difference says a lot. A first difference at frame 6100 points to the third note, while one at frame 100 means the first note already differs.

`sameSound` therefore returns a `testing::AssertionResult`. It still decides by the defaulted `operator==` of `Render`, so the comparison is as strict as before and accepts no tolerance. Only when the two renders are unequal does it look for the first frame at which either channel differs, and it reports the values of both channels there. `renderNotes` always fills `kFrames` values per channel, so the search must stop inside the vectors once the equality has failed. I use it for the comparisons with the reloaded project and for the one with the instance loaded from the record alone.

I name `SampleSettings`, `std::unique_ptr` and `std::uint8_t` directly in this file, so their headers belong among its includes and should not arrive through others. The sentence at the top also needs to state the wider promise, that settings stay with their slot whether or not it is selected. The plug-in itself needs no change. The one thing I take from `ProgramRecord` and the existing pitch checks, and still want to confirm by running the tests, is that level and panorama are stored exactly as the host sends them, as the pitch is.

@@ -1,10 +1,12 @@
 // A saved project reloads exactly: a chunk that getChunk wrote, given to a new instance, gives the
 // same chunk back and the same sound, whatever slot "Sample Select" stood at and whatever its
-// settings were.
+// settings were. Each slot's settings stay with that slot, whether it is the selected one or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "tests/support/LoadPlugin.h"
 #include "trigger/engine/ParamIndex.h"
 #include "trigger/engine/ProgramRecord.h"
+#include "trigger/samples/SampleSettings.h"
 
 namespace {
 
@@ -30,6 +33,22 @@
         EXPECT_TRUE(drumlet::writeSampleFile(paths.back(), channels));
     }
     return paths;
+}
+
+// Settings of its own for each slot. The three values of a slot differ too, so that neither two
+// slots nor two fields can be exchanged unnoticed; no pitch is the 0.5 of an untouched sample.
+SampleSettings slotSettings(int slot) {
+    const float k = static_cast<float>(slot);
+    return {.level = (31.0f - 2.0f * k) / 32.0f, .pitch = (3.0f * k + 5.0f) / 32.0f,
+            .panorama = (3.0f * k + 2.0f) / 32.0f};
+}
+
+// The program record a chunk begins with; all zero, and a failure, when the chunk is too short.
+ProgramRecord recordOf(const Chunk& saved) {
+    ProgramRecord record{};
+    EXPECT_GE(saved.size(), sizeof record);
+    if (saved.size() >= sizeof record) std::memcpy(&record, saved.data(), sizeof record);
+    return record;
 }
 
 // A note every 3000 frames: in "sequence" each plays the next sample.
@@ -66,6 +85,30 @@
     return out;
 }
 
+// Whether two renders are equal in every sample; if not, the message gives the first frame that differs.
+testing::AssertionResult sameSound(const Render& actual, const Render& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both are kFrames long and differ somewhere, so this stops inside them.
+    int at = 0;
+    while (actual.left[at] == expected.left[at] && actual.right[at] == expected.right[at]) ++at;
+    return testing::AssertionFailure() << "first difference at frame " << at << ": left " << actual.left[at]
+                                       << " instead of " << expected.left[at] << ", right " << actual.right[at]
+                                       << " instead of " << expected.right[at];
+}
+
+// Slots count from 0 here; "Sample Select" shows them from 1.
+void selectSlot(plughost::PluginInstance& plugin, int slot) {
+    plugin.setParam(kSampleSelect, static_cast<float>(slot) / 8.0f);
+}
+
+// The host selects a slot, then moves its three settings.
+void setSlot(plughost::PluginInstance& plugin, int slot, const SampleSettings& settings) {
+    selectSlot(plugin, slot);
+    plugin.setParam(kSamplePitch, settings.pitch);
+    plugin.setParam(kSampleLevel, settings.level);
+    plugin.setParam(kSamplePanorama, settings.panorama);
+}
+
 // The saving instance: `count` samples loaded as a project does, then the host moves "Sample Select"
 // and the selected slot's three settings.
 std::unique_ptr<plughost::PluginInstance> savingInstance(const std::vector<std::string>& paths, int count,
@@ -76,10 +119,7 @@
     plugin->setParam(kLevelMod, 0.3f);
     plugin->setParam(kDryLevel, 0.0f);
     EXPECT_TRUE(drumlet::loadSamples(*plugin, std::vector<std::string>(paths.begin(), paths.begin() + count)));
-    plugin->setParam(kSampleSelect, static_cast<float>(position) / 8.0f);
-    plugin->setParam(kSamplePitch, 0.44f);
-    plugin->setParam(kSampleLevel, 0.62f);
-    plugin->setParam(kSamplePanorama, 0.3f);
+    setSlot(*plugin, position, {.level = 0.62f, .pitch = 0.44f, .panorama = 0.3f});
     return plugin;
 }
 
@@ -98,7 +138,7 @@
                 ASSERT_TRUE(loaded->setChunk(saved, preset));
                 EXPECT_EQ(loaded->getChunk(preset), saved);
                 for (int i = 0; i < kTriggerParamCount; ++i) EXPECT_EQ(loaded->paramDisplay(i), saving->paramDisplay(i));
-                EXPECT_TRUE(renderNotes(*loaded) == renderNotes(*saving));
+                EXPECT_TRUE(sameSound(renderNotes(*loaded), renderNotes(*saving)));
 
                 // The record alone: the same record back, and the same sound when no sample was loaded.
                 const Chunk record(saved.begin(), saved.begin() + sizeof(ProgramRecord));
@@ -108,7 +148,7 @@
                 ASSERT_GE(again.size(), record.size());
                 EXPECT_EQ(Chunk(again.begin(), again.begin() + sizeof(ProgramRecord)), record);
                 if (count == 0) {
-                    EXPECT_TRUE(renderNotes(*fromRecord) == renderNotes(*loaded));
+                    EXPECT_TRUE(sameSound(renderNotes(*fromRecord), renderNotes(*loaded)));
                 }
             }
         }
@@ -124,17 +164,58 @@
     ASSERT_TRUE(saving);
     EXPECT_EQ(saving->paramDisplay(kSampleSelect), "2");
     const Chunk saved = saving->getChunk(true);
-    ProgramRecord record;
-    std::memcpy(&record, saved.data(), sizeof record);
+    ProgramRecord record = recordOf(saved);
     EXPECT_EQ(record.sampleSettings[0].pitch, 0.5f);
     EXPECT_EQ(record.sampleSettings[1].pitch, 0.44f);
 
     auto loaded = loadPlugin(DRUMLET2_PATH);
     ASSERT_TRUE(loaded->setChunk(saved, true));
-    std::memcpy(&record, loaded->getChunk(true).data(), sizeof record);
+    record = recordOf(loaded->getChunk(true));
     EXPECT_EQ(record.sampleSettings[0].pitch, 0.5f);
     EXPECT_EQ(record.values[kSamplePitch], 0.44f);
-    EXPECT_TRUE(renderNotes(*loaded) == renderNotes(*saving));
+    EXPECT_TRUE(sameSound(renderNotes(*loaded), renderNotes(*saving)));
+}
+
+// Nine samples, each slot with settings of its own: the record holds them slot by slot, and after a
+// reload "Sample Select" finds in each slot what it finds there in the saving instance.
+TEST(ProjectReload, EverySlotReloadsWithItsOwnSettings) {
+    ScratchFolder folder;
+    const std::vector<std::string> paths = writeSamples(folder);
+    for (int position = 0; position < kSlotCount; ++position) {
+        for (bool preset : {true, false}) {
+            SCOPED_TRACE("\"Sample Select\" at " + std::to_string(position) + (preset ? ", program" : ", bank"));
+            auto saving = savingInstance(paths, kSlotCount, position);
+            ASSERT_TRUE(saving);
+            for (int slot = 0; slot < kSlotCount; ++slot) setSlot(*saving, slot, slotSettings(slot));
+            selectSlot(*saving, position);
+
+            const Chunk saved = saving->getChunk(preset);
+            const ProgramRecord record = recordOf(saved);
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                EXPECT_EQ(record.sampleSettings[slot].level, slotSettings(slot).level);
+                EXPECT_EQ(record.sampleSettings[slot].pitch, slotSettings(slot).pitch);
+                EXPECT_EQ(record.sampleSettings[slot].panorama, slotSettings(slot).panorama);
+            }
+
+            auto loaded = loadPlugin(DRUMLET2_PATH);
+            ASSERT_TRUE(loaded);
+            ASSERT_TRUE(loaded->setChunk(saved, preset));
+            EXPECT_EQ(loaded->getChunk(preset), saved);
+            EXPECT_TRUE(sameSound(renderNotes(*loaded), renderNotes(*saving)));
+
+            // Last, because it moves the selection that was saved.
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                selectSlot(*loaded, slot);
+                selectSlot(*saving, slot);
+                for (int i : {kSamplePitch, kSampleLevel, kSamplePanorama}) {
+                    EXPECT_EQ(loaded->getParam(i), saving->getParam(i));
+                    EXPECT_EQ(loaded->paramDisplay(i), saving->paramDisplay(i));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
